Requests to fill memory with pages and requests to start writing out file parts share one queue in the platform's background thread. A memory request therefore waits behind the write-outs queued before it, and it is dropped when they have filled the queue. The program then waits for the system to clear those pages, which is what asking ahead is meant to avoid. Queued memory requests should be served before queued write-outs, and neither kind should take the other's room. Both stay hints from the same single thread, and a forked child still starts with nothing pending.

The thread serves two kinds of work that differ in how urgent they are. A write-out request only asks the system to begin something early, and if it comes late, the sync at the end does more. A memory request is a race: the block cache asks for pages in its arena a step ahead of where its blocks will land, and the request is useful only if the thread gets there before the program does. The present code treats both as one kind of `Request` in one ring, so the urgent kind inherits the delays of the patient kind.

There are two separate effects. The first is order: `serve` always takes `ring[head]`, the oldest request, whatever it is. The second is room: `canQueue` compares the one shared `pending` with `RING`, so write-outs alone can fill all 32 slots. `populateSoon` does nothing when `canQueue` says no, so the memory is simply not touched ahead.

Take a case with `head` at 0 and five write-outs pending when `populateSoon` is called. Today the memory request goes into slot 5, and the thread makes five `sync_file_range` calls and five `close` calls before it reaches the `madvise`. With the new lines it goes into slot 0 of an empty `touches` ring, and the thread takes it as soon as it finishes whatever it is doing at that moment. The five write-outs follow in their own order.

The second case is a full ring. With 32 write-outs pending, `pending < RING` is false, `canQueue` returns false and the memory request is lost. With separate rings, `touches.full()` looks only at the memory requests, so the same call is queued. The reverse also holds: 32 pending memory requests today force `writeOutSoon` to call `ask` on the caller's own thread, whereas afterwards the write-out still finds room in `writeOuts`.

The smallest fix would be to keep one ring and put memory requests in at the front by moving `head` back by one slot. That solves the order but not the room, because a ring full of write-outs still refuses them. It also serves several memory requests newest first, which is the wrong way round when the cache asks for its arena in ascending steps. Reserving a few slots for memory would need a second count anyway, and at that point two rings are simpler to read.

A second thread for memory is the other obvious choice, and it would remove even the wait for the one write-out in progress. I decide against it. The shared header describes `populateSoon` as asking from the same thread as the write-outs, and a second thread would need its own condition, its own start and its own treatment after a fork. The long delay comes from the queue in front of a request, and choosing the right ring removes that.

So the ring becomes a small template, `Ring<T>`, holding the slots, `head` and `pending`, with `put` and `take` carrying the index arithmetic that now sits in `queue` and `serve`. Two instances exist, `touches` and `writeOuts`. Both are zero-initialised statics without constructors that do work, so they are ready before any code runs, just as the present globals are. All access stays under the existing `lock`, so there is no new locking order to consider.

With separate element types, the `fd` of -1 that marks a memory request is no longer needed. `WriteOut` has a descriptor and a range, `Touch` has an address and a length, and each kind carries only the fields it uses. The length of a `Touch` can stay a `size_t` from `populateSoon` to `madvise`, so the two casts through `int64_t` go away. `ask` takes a `WriteOut`, and `writeOutSoon` still uses it directly when it gets no duplicate.

In `serve` the wait condition has to cover both rings, otherwise the thread could sleep with work pending. One condition variable is enough, since a single thread waits on it and it checks both rings each time it wakes. After each piece of work it takes the lock again and looks at `touches` first, so a memory request that arrives during a run of write-outs is picked up after at most the one in progress. The lock is released before `madvise` and before `sync_file_range`, as it is now, so callers do not wait for either.

Strict priority raises the question of starvation. Write-outs could wait for as long as memory requests keep arriving, but each of those covers a piece of memory the cache is about to use, so I expect them to come in bounded numbers. If `writeOuts` does fill up meanwhile, `writeOutSoon` falls back to asking on the caller's thread, exactly as it does with a full ring today. No write-out is lost for lack of room.

The fork handler needs care, because only write-outs own a descriptor. In the child, every entry left in `writeOuts` holds an inherited duplicate that must be closed, while an entry in `touches` can just be forgotten. With `writeOuts.head` at 30 and four pending, `take` yields slots 30, 31, 0 and 1, the child closes those four duplicates, and `pending` ends at 0. `head` is left at 2, which is harmless because `put` and `take` work from any starting slot. For `touches`, setting `pending` to 0 is sufficient for the same reason.

`canQueue` and `queue` take the ring as an argument and become templates. `canQueue` still calls `ensureRunning` before it looks at the room, so a first request of either kind still causes the thread to be started. `writeOutSoon` still makes its duplicate only after `canQueue` has agreed, so a full ring costs no `fcntl`. The signatures of `writeOutSoon` and `populateSoon` do not change, so the calls in the block cache compile as they are.

The comment at the top has to follow. It says that a request is dropped when the ring is full or there is no thread, but for a write-out the code already asks on the caller's thread in those cases, and only memory requests are dropped. I correct that while describing the two rings, and I add why memory goes first, since the order is now a decision that a later reader could otherwise undo by accident.

Because everything here is a hint, a test cannot see the order through any result, and I would not build one on timing. What it can pin down is that the surroundings stay intact: memory handed to `populateSoon` keeps its bytes while many write-outs are queued, a file written meanwhile reads back the same, and more than 32 requests of each kind in quick succession do no harm. A fork with write-outs pending is worth a case too, checking that the child can queue both kinds again. Counting the child's descriptors exactly would be fragile, since the thread may have taken one write-out from the ring just before the fork and that duplicate is not among the pending ones, today or afterwards.

@@ -5,8 +5,9 @@
 // write-out, for a conversion's data file a twentieth of the run. The
 // thread asks instead, while the program works on.
 //
-// - Only a hint: nothing waits for it, and a request that is dropped
-//   (the ring full, no thread) costs only the sync at the end some time.
+// - Only a hint: nothing waits for it. Where a request cannot be handed to
+//   the thread (none runs, no room in the ring), the caller asks for the
+//   write-out itself, and memory gets its pages when first touched.
 //   So the asking never decides a result, and bytes never move.
 // - Each request carries a duplicate of the descriptor, which the thread
 //   closes when done: the caller may close or remove the file meanwhile,
@@ -16,8 +17,12 @@
 //   blocks reach it, so that the program does not wait for the system to
 //   clear them. Also only a hint: an arena not touched ahead works the
 //   same.
+// - Two rings, one thread: memory goes before write-outs. The program is
+//   about to use that memory, and pages asked for after its first touch
+//   help nobody, while a write-out loses little by starting later. Each
+//   kind has a ring of its own, so that neither takes the other's room.
 // - fork: the child has no thread. A handler around fork holds the lock,
-//   so that the child's copy of it is free and its queue whole; the child
+//   so that the child's copy of it is free and its rings whole; the child
 //   drops the requests it inherited, takes a fresh condition and starts a
 //   thread of its own when it needs one.
 #include <fcntl.h>
@@ -31,23 +36,52 @@
 
 namespace {
 
-struct Request {
-  int fd;  // a duplicate, closed by the thread; -1: memory to touch at addr
+// A part of a file to write out.
+struct WriteOut {
+  int fd;  // in the ring: a duplicate, closed by the thread
   int64_t from;
   int64_t len;
+};
+
+// Memory to be given its pages.
+struct Touch {
   void* addr;
+  size_t len;
 };
 
 constexpr int RING = 32;
+
+// The waiting requests of one kind, served oldest first. Under the lock.
+template <typename T>
+struct Ring {
+  T slots[RING];
+  int head;
+  int pending;
+
+  bool empty() const { return pending == 0; }
+  bool full() const { return pending == RING; }
+  // Only when not full.
+  void put(const T& r) {
+    slots[(head + pending) % RING] = r;
+    pending++;
+  }
+  // Only when not empty.
+  T take() {
+    const T r = slots[head];
+    head = (head + 1) % RING;
+    pending--;
+    return r;
+  }
+};
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-Request ring[RING];
-int head = 0;
-int pending = 0;
+Ring<Touch> touches = {};  // served before any write-out
+Ring<WriteOut> writeOuts = {};
 bool running = false;
 bool forkHandlers = false;
 
-void ask(const Request& r) {
+void ask(const WriteOut& r) {
   // A hint: where it fails, the sync at the end writes those bytes.
   (void)::sync_file_range(r.fd, r.from, r.len, SYNC_FILE_RANGE_WRITE);
 }
@@ -55,15 +89,15 @@
 void* serve(void*) {
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (pending == 0) pthread_cond_wait(&wake, &lock);
-    const Request r = ring[head];
-    head = (head + 1) % RING;
-    pending--;
-    pthread_mutex_unlock(&lock);
-    if (r.fd < 0) {
+    while (touches.empty() && writeOuts.empty()) pthread_cond_wait(&wake, &lock);
+    if (!touches.empty()) {
+      const Touch t = touches.take();
+      pthread_mutex_unlock(&lock);
       // Advice: where the system cannot, the pages come when first touched.
-      (void)::madvise(r.addr, static_cast<size_t>(r.len), MADV_POPULATE_WRITE);
+      (void)::madvise(t.addr, t.len, MADV_POPULATE_WRITE);
     } else {
+      const WriteOut r = writeOuts.take();
+      pthread_mutex_unlock(&lock);
       ask(r);
       (void)::close(r.fd);  // a duplicate of our own: nothing was written through it
     }
@@ -74,9 +108,8 @@
 void beforeFork() { pthread_mutex_lock(&lock); }
 void afterForkInParent() { pthread_mutex_unlock(&lock); }
 void afterForkInChild() {
-  for (int i = 0; i < pending; i++)
-    if (ring[(head + i) % RING].fd >= 0) (void)::close(ring[(head + i) % RING].fd);  // inherited duplicates
-  head = pending = 0;
+  while (!writeOuts.empty()) (void)::close(writeOuts.take().fd);  // inherited duplicates
+  touches.pending = 0;  // these hold nothing to give back
   running = false;
   // The condition still counts the parent's thread among its waiters, and
   // a signal could go to that ghost: the child's thread gets a fresh one.
@@ -100,13 +133,16 @@
   return running;
 }
 
-// Under the lock: true when there is a thread and room in the ring.
-bool canQueue() { return ensureRunning() && pending < RING; }
+// Under the lock: true when there is a thread and room in that ring.
+template <typename T>
+bool canQueue(const Ring<T>& ring) {
+  return ensureRunning() && !ring.full();
+}
 
-// Under the lock: r joins the ring and the thread is woken.
-void queue(const Request& r) {
-  ring[(head + pending) % RING] = r;
-  pending++;
+// Under the lock: r joins the ring of its kind and the thread is woken.
+template <typename T>
+void queue(Ring<T>& ring, const T& r) {
+  ring.put(r);
   pthread_cond_signal(&wake);
 }
 
@@ -116,15 +152,15 @@
 
 void writeOutSoon(int fd, int64_t from, int64_t len) {
   pthread_mutex_lock(&lock);
-  const int copy = canQueue() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (copy >= 0) queue(Request{copy, from, len, nullptr});
+  const int copy = canQueue(writeOuts) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (copy >= 0) queue(writeOuts, WriteOut{copy, from, len});
   pthread_mutex_unlock(&lock);
-  if (copy < 0) ask(Request{fd, from, len, nullptr});  // no thread to hand it to: ask here
+  if (copy < 0) ask(WriteOut{fd, from, len});  // could not be handed over: ask here
 }
 
 void populateSoon(void* addr, size_t len) {
   pthread_mutex_lock(&lock);
-  if (canQueue()) queue(Request{-1, 0, static_cast<int64_t>(len), addr});
+  if (canQueue(touches)) queue(touches, Touch{addr, len});
   pthread_mutex_unlock(&lock);
 }
 
